The Find Lost Drivers dialog offers each disk by a single line of text, so two disks of the same model look alike and it is easy to walk the wrong one. The dialog should also show the selected disk's source path and size, kept current as the selection changes.

The constructor puts only the `disks_` combo box into the group, fills it by calling `AddToDriveCombo` for each disk, and selects the first entry. Nothing else in the group describes the selected disk. The display name of a whole disk is its model where sysfs has one, so two identical disks probably get identical lines. The user then has nothing to choose by, although `CPhysicalDriver` already knows its source path, sector count and sector size.

I put a `QLabel` below the box instead of appending the path and size to the item text. Longer items would widen the box, and other code or tests may compare the item texts. A tooltip would avoid both problems, but the user would have to hover to learn that two entries differ. The size comes from `platform::SizeText`, so I include its header directly. The path goes through `DisplayText`, because a file name can hold control characters that would break the line.

Take two disks of one model, `/dev/sda` with 4194304 sectors of 512 bytes and `/dev/sdb` with twice as many. Today the dialog probably shows the same model text for either choice. With the label, the first gives `/dev/sda, 2.0 GB` and the second `/dev/sdb, 4.0 GB`, assuming `SizeText` formats whole gigabytes as its header comment suggests. The multiplication is done in 64 bits, since `TotalSectors()` returns `std::uint64_t`.

An empty disk list makes `Selected()` return null, and the label is then cleared. The first entry is already selected when I connect to `currentIndexChanged`, so I call the same lambda once directly. The label uses plain text, so a path containing markup is shown literally, and passing both strings to one `arg` call keeps a `%2` inside a path from being replaced. A test should find the `details` label, check that it contains the selected disk's path when the dialog opens, change the index, and check that the text follows.

@@ -14,6 +14,7 @@
 #include "app/folders_tree_dlg.h"
 #include "app/search_panes.h"
 #include "app/vesk_doc.h"
+#include "platform/udisks.h"
 #include "readers/reader_factory.h"
 #include "worker/frontend.h"
 
@@ -54,6 +55,12 @@
   disks_->setObjectName("disks");
   disks_->setMinimumWidth(320);
   inner->addWidget(disks_);
+  // Two disks of one model look alike in the box: this line tells them apart.
+  auto* details = new QLabel(group);
+  details->setObjectName("details");
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  inner->addWidget(details);
   layout->addWidget(group);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
@@ -67,6 +74,19 @@
     if (disk) disk->AddToDriveCombo(*this);
   }
   if (disks_->count() > 0) disks_->setCurrentIndex(0);
+
+  const auto showDetails = [this, details] {
+    const CPhysicalDriver* disk = Selected();
+    if (disk == nullptr) {
+      details->clear();
+      return;
+    }
+    const std::uint64_t bytes = disk->TotalSectors() * disk->BytesPerSector();
+    details->setText(QStringLiteral("%1, %2").arg(DisplayText(disk->GetSourcePath()),
+                                                  QString::fromStdString(platform::SizeText(bytes))));
+  };
+  connect(disks_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+  showDetails();
 }
 
 void CFindLostDriversDlg::AddDrive(const std::string& text, CDriver* driver, CDirectory*) {
